When the application moves and its alarm helper goes with it, the enabled autostart entry still starts the old path, and registering again changes nothing, so alarms stay silent after login. Registering should repair such an entry, while an entry the user turned off stays off.

`registerLoginItem` looks up the installed helper, but it writes the autostart entry only when `entryState()` is 0, meaning that no usable entry exists. An enabled entry gives 1, and the block is skipped without checking whether the program in its `Exec` value still exists. If that entry starts `/opt/old/VostrelleAlarms` and the helper is now `/opt/new/VostrelleAlarms`, registering leaves the old path in place, and each later login tries to start a program that is gone.

I could make `entryState` return 0 for such an entry, but `loginItemStatus` probably relies on it as well, and a status query should not start giving different answers because of this. Rewriting whenever the `Exec` value differs from a freshly built one would go too far: it would discard a command that the user adapted, and two installed copies would keep overwriting each other's entry. I therefore add a narrow check that only registration uses. It takes the last argument of `Exec` and reports true only for an absolute path whose file name is `kHelperProgram` and that is no longer an executable file.

With the new lines, the `/opt/old` entry has state 1 and a missing helper, so it is replaced by one for `/opt/new/VostrelleAlarms`. An entry whose helper still exists is left alone, and so is one that ends in another program such as `/usr/bin/true`. State 2 never reaches the check, so an entry the user turned off stays off. Percent signs need care, because they are doubled in `Exec`: a helper in `/opt/100%/` is stored as `/opt/100%%/`. Without undoing that, a working helper would look missing and the entry would be rewritten at every registration.

The repair replaces the whole entry, so extra keys in an entry with a dead path are lost, which I accept. The rest of the block also runs for a repaired entry. It probably starts the helper at once, which is what we want after a login that failed to start it, but I still have to check that a helper left running from the old place does not ring alongside the new one. A test should pin down the repaired path, an untouched entry whose helper exists in a folder with a percent sign, and a turned-off entry with a dead path that stays unchanged.

@@ -68,6 +68,23 @@
   }
   g_key_file_free(file);
   return state;
+}
+
+// Whether the entry starts a VostrelleAlarms that is no longer there, as after the application was
+// moved. entryText puts the helper last in the Exec line and doubles its percent signs.
+bool entryHelperIsGone() {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_load_from_file(file, autostartEntry().c_str(), G_KEY_FILE_NONE, nullptr);
+  GCharPtr exec(g_key_file_get_string(file, kGroup, "Exec", nullptr));
+  g_key_file_free(file);
+  gint count = 0;
+  gchar** arguments = nullptr;
+  if (!exec || !g_shell_parse_argv(exec.get(), &count, &arguments, nullptr)) return false;
+  std::string program = arguments[count - 1];
+  g_strfreev(arguments);
+  for (std::size_t at = 0; (at = program.find("%%", at)) != std::string::npos; ++at) program.erase(at, 1);
+  const std::filesystem::path helper(program);
+  return helper.is_absolute() && helper.filename() == kHelperProgram && !isExecutableFile(helper);
 }
 
 std::string entryText(const std::filesystem::path& helper) {
@@ -167,8 +184,10 @@
     logFailure("Vostrelle: could not register the alarm helper: the program VostrelleAlarms was not found");
     return 3;
   }
-  // An entry the user turned off stays off: only they turn it back on.
-  if (entryState() == 0) {
+  // An entry the user turned off stays off: only they turn it back on. An enabled one whose helper
+  // is gone is written anew for the helper found now.
+  const std::int32_t state = entryState();
+  if (state == 0 || (state == 1 && entryHelperIsGone())) {
     try {
       ensurePrivateFolder(autostartFolder());
       replaceFileAtomically(autostartEntry(), asBytes(entryText(*helper)), 0644);
